Session lets the book a changing command sees drift from the library and its waiting conflict copies. After a reread, a change that saves nothing, or the merge of a named copy, what those copies would add can vanish or come from an outdated book. If a whole read fails after a read of only some pools' entries, the next call passes the incomplete book off as whole. Fix these cases, so commands count the same units throughout a run. Also state once the steps Session repeats by hand: taking in a change's outcome, the empty edit and the "quorvelctl: " line. Messages keep their wording.

Session holds two books for a changing command. `book_` is what the library file held at the last read or change, and `view_` is `book_` plus what the waiting conflict copies would add. `book()` prefers `view_` when it is set, so `view_` must always be derived from the current `book_`. The present code only guarantees that on the path through `book()` itself.

`reread()` is the clearest failure. It assigns the fresh read to `book_` and returns `&*book_`, and it neither uses nor updates `view_`. A changing command therefore loses the copies' entries in the value it gets back, while the next `book()` still returns the `view_` built from the earlier read. The guard command picks between `reread()` and `book()` depending on whether it wants fresh data, so two looks in one run can disagree.

Take a pool of capacity 60 whose library entries add up to 12 units, with a waiting copy that holds one more use of 8, all of them still counting. `book()` shows 20 used and 40 left. If another writer now logs 5, `reread()` currently gives 17 used and 43 left, and a later `book()` goes back to 20 used, which matches neither the file nor the file with its copy. With the view rebuilt after the read, both calls give 25 used and 35 left.

A change that saves nothing has the opposite fault. `changeOnDisk` resets `view_` right after `changeMergingCopies`, before it looks at `outcome.saved`. The contract of that function is that a refused edit saves nothing and the copies wait. With the numbers above, before the other writer's 5, a refused edit makes the next `book()` show 12 used instead of 20, although the copy is still there to be merged.

For that case I do not want to rebuild the view every time, because rebuilding reads the copies and compares whole books. If the outcome has no `found`, `book_` has not moved and the existing `view_` is still right, so it can stay. If `found` is set, `book_` becomes that book and the view has to be derived again. After a successful change the view is dropped, as it is now, because the copies have gone into the saved book.

`mergeCopy` has both variants. Without `dryRun` it drops `view_`, even though other copies beside the library may still wait once the named one is in. With `dryRun` it keeps `view_`, even when `found` has just replaced `book_`. I derive the view after taking in the outcome, whether the merge succeeded or not. When there is no outcome, `book_` is untouched and the view is left alone.

The fourth case concerns `partial_`. `book(wanted)` clears the flag before it reads. If an earlier call loaded only some pools' entries and the full read then fails, the caller gets the error, but `book_` still holds the incomplete book with `partial_` false. The next `book()` passes the first test and returns it as a success. Dropping the early assignment is enough, since `partial_` is set from `wanted` after a successful read. A retry then reads the file again.

The review-sample branch does not need that early assignment. It fills `book_` from `PoolBook::sample` and returns before the assignment from `wanted`, so in that mode the flag keeps its initial false.

These faults come from the same steps being written out in several methods, so I prefer to restate the steps once over patching each method. `viewWithCopies` decides whether a view exists: never for a reading command, and only when the copies would add something. The reading restriction matters because `reread()` also serves reading commands, such as the follow modes, and those must keep showing this machine's library alone. `shownBook` then picks between the two books in `book()` and `reread()`.

Private members would be the natural home for these functions, but that would change the class declaration for something only this implementation needs. File-local functions in the existing anonymous namespace do the job. The one that turns an outcome into a `Failure` needs `unreadable`, which is public on Session, so it can take a `const Session&`.

`takeOutcome` takes its `DiskBook::Outcome` by value on purpose. `changeOnDisk` has no further use for the books and can move them in, as it does today. `mergeCopy` returns the whole `ConflictMerge` to its caller, including the outcome, so it must pass a copy and leave the returned value intact. This means `changeOnDisk` has to take `sync` and `unchanged`, and note whether `found` was set, before the move.

The remaining repetition is smaller but of the same kind. The edit that does nothing is spelled as a lambda returning `std::expected<void, PoolError>` both in `book()` and in `sync()`. A plain function returning a default `EditResult` means the same, namely done with an empty text. The "quorvelctl: " prefix and the newline are also assembled by hand for every message here. Two small functions, one for a single line and one for a list of notes, replace that, and the list version applies `printable` to each note as the loops do now.

I need to keep the output exact. `sayMerged` still joins the count line and the notes into a single `write`, and writes nothing when both are absent. `sayNotes` stays silent for an absent report or an empty note list. In the lines that name paths, `printable` stays on the path itself, so the single-line function takes text that is already safe to print.

Tests should use a changing command with one waiting copy: compare `reread()` with the following `book()` after another writer saves, then refuse an edit and check that the copy's entry is still shown. A merge of a named copy while a second copy waits covers `mergeCopy`. For the partial case, read with a predicate, damage the file, and expect an error from both of two consecutive full reads. A reading command with a waiting copy should still get the library alone from `reread()`, and the present standard error texts should be pinned for one copy and for several.

@@ -17,6 +17,55 @@
 
 // As long as the app waits: a command typed by hand should not sit silent for longer.
 constexpr std::chrono::milliseconds kLockPatience{3000};
+
+// The line that tells the user `text`, already safe to print, on standard error.
+std::string toldLine(const std::string& text) {
+  return "quorvelctl: " + text + "\n";
+}
+
+// One such line for each of `notes`, made safe to print; empty when there are none.
+std::string toldLines(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const auto& note : notes) lines += toldLine(printable(note));
+  return lines;
+}
+
+// The edit of a change run only for what every change does first: joining the sync folder
+// and merging the waiting copies.
+EditResult editNothing(PoolBook&) {
+  return EditResult();
+}
+
+// `book` with what the conflict copies waiting beside the library would add, for a changing
+// command. Nothing when they would add nothing, and for a reading command, which shows this
+// machine's library alone.
+std::optional<PoolBook> viewWithCopies(const Invocation& invocation, const DiskBook& disk,
+                                       const PoolBook& book) {
+  if (invocation.command->access != Access::changes) return std::nullopt;
+  auto merged = withWaitingCopies(disk.location(), book);
+  if (merged == book) return std::nullopt;
+  return merged;
+}
+
+// The book a command sees: the view when there is one, else the library's own.
+const PoolBook* shownBook(const std::optional<PoolBook>& view,
+                          const std::optional<PoolBook>& book) {
+  return view ? &*view : &*book;
+}
+
+// Takes into `book` what a change saved or, when it saved nothing, what it found on disk;
+// then fails with what the user is told. The view of `book` is the caller's to renew.
+std::expected<void, Failure> takeOutcome(const Session& session, DiskBook::Outcome outcome,
+                                         std::optional<PoolBook>& book) {
+  if (outcome.saved) {
+    book = std::move(*outcome.saved);
+    return {};
+  }
+  if (outcome.found) book = std::move(*outcome.found);
+  auto& failure = outcome.saved.error();
+  if (failure.unreadable) return std::unexpected(session.unreadable(failure.readError));
+  return std::unexpected(Failure{std::move(failure.message)});
+}
 
 }  // namespace
 
@@ -34,8 +83,7 @@
 }
 
 std::expected<const PoolBook*, Failure> Session::book(const EntriesWanted& wanted) {
-  if (book_ && !partial_) return view_ ? &*view_ : &*book_;
-  partial_ = false;
+  if (book_ && !partial_) return shownBook(view_, book_);
   if (invocation_.reviewSample) {
     book_ = PoolBook::sample(at_);
     return &*book_;
@@ -54,23 +102,19 @@
     saySyncWaits();
   }
   view_.reset();
-  if (invocation_.command->access == Access::changes && !partial_) {
-    // A change joins the sync folder first: what it checks before it runs (a pool named, any
-    // pool at all) sees every machine's pools.
-    if (syncMembershipFor(disk_->location())) {
-      std::optional<SyncReport> report;
-      auto joined =
-          changeOnDisk([](PoolBook&) -> std::expected<void, PoolError> { return {}; }, report);
-      joined_ = report.value_or(SyncReport{});
-      if (!reportJoin_) sayNotes(report);
-      if (!joined) return std::unexpected(joined.error());
-    }
-    // And it merges the waiting copies first, for the same reason.
-    if (auto merged = withWaitingCopies(disk_->location(), *book_); merged != *book_) {
-      view_ = std::move(merged);
-    }
-  }
-  return view_ ? &*view_ : &*book_;
+  if (invocation_.command->access != Access::changes || partial_) return &*book_;
+  // A change joins the sync folder first: what it checks before it runs (a pool named, any
+  // pool at all) sees every machine's pools.
+  if (syncMembershipFor(disk_->location())) {
+    std::optional<SyncReport> report;
+    auto joined = changeOnDisk(editNothing, report);
+    joined_ = report.value_or(SyncReport{});
+    if (!reportJoin_) sayNotes(report);
+    if (!joined) return std::unexpected(joined.error());
+  }
+  // And it merges the waiting copies first, for the same reason.
+  view_ = viewWithCopies(invocation_, *disk_, *book_);
+  return shownBook(view_, book_);
 }
 
 // Other machines' changes reach this library at its next change. A status bar asks every few
@@ -78,8 +122,8 @@
 void Session::saySyncWaits() {
   const auto membership = syncMembershipFor(disk_->location());
   if (!membership || !syncChangesWaiting(*membership)) return;
-  err_.write("quorvelctl: the sync folder " + printable(membership->folder.string()) +
-             " holds changes not yet joined; \"quorvelctl sync\" joins them.\n");
+  err_.write(toldLine("the sync folder " + printable(membership->folder.string()) +
+                      " holds changes not yet joined; \"quorvelctl sync\" joins them."));
 }
 
 // A reading command shows this machine's library alone: entries logged on another machine
@@ -88,17 +132,14 @@
   if (conflictCopiesBeside(disk_->location()).empty()) return;
   const auto copies = WaitingCopies::beside(disk_->location()).waiting();
   if (copies.empty()) return;
-  std::string line = "quorvelctl: ";
   if (copies.size() == 1) {
-    line +=
-        "a conflict copy of the library waits to be merged: " + printable(copies.front().string()) +
-        "; the next change merges it.\n";
-  } else {
-    line += std::to_string(copies.size()) +
-            " conflict copies of the library wait to be merged beside " +
-            printable(disk_->location().string()) + "; the next change merges them.\n";
-  }
-  err_.write(line);
+    err_.write(toldLine("a conflict copy of the library waits to be merged: " +
+                        printable(copies.front().string()) + "; the next change merges it."));
+    return;
+  }
+  err_.write(toldLine(std::to_string(copies.size()) +
+                      " conflict copies of the library wait to be merged beside " +
+                      printable(disk_->location().string()) + "; the next change merges them."));
 }
 
 std::expected<const PoolBook*, Failure> Session::reread() {
@@ -106,7 +147,8 @@
   auto read = disk_->read();
   if (!read) return std::unexpected(unreadable(read.error()));
   book_ = std::move(*read);
-  return &*book_;
+  view_ = viewWithCopies(invocation_, *disk_, *book_);
+  return shownBook(view_, book_);
 }
 
 Failure Session::unreadable(const FileError& cause) const {
@@ -143,29 +185,29 @@
 }
 
 void Session::sayNotes(const std::optional<SyncReport>& report) {
-  if (!report) return;
-  std::string lines;
-  for (const auto& note : report->notes) lines += "quorvelctl: " + printable(note) + "\n";
-  if (!lines.empty()) err_.write(lines);
+  if (!report || report->notes.empty()) return;
+  err_.write(toldLines(report->notes));
 }
 
 // Copies another machine's sync set aside are merged first, in the same change: the command
-// then acts on every entry either machine logged.
+// then acts on every entry either machine logged. When nothing is saved the copies still
+// wait, and the book a command sees still shows what they would add.
 std::expected<Session::Changed, Failure> Session::changeOnDisk(const Edit& edit,
                                                                std::optional<SyncReport>& report) {
   ConflictMerge merged = changeMergingCopies(*disk_, *book_, edit);
-  view_.reset();
   auto& outcome = *merged.outcome;
   report = std::move(outcome.sync);
-  if (outcome.found) book_ = std::move(*outcome.found);
-  if (!outcome.saved) {
-    auto& failure = outcome.saved.error();
-    if (failure.unreadable) return std::unexpected(unreadable(failure.readError));
-    return std::unexpected(Failure{std::move(failure.message)});
-  }
-  book_ = std::move(*outcome.saved);
+  Changed result{std::move(outcome.unchanged)};
+  const bool foundOther = outcome.found.has_value();
+  auto taken = takeOutcome(*this, std::move(outcome), book_);
+  if (!taken) {
+    // The view at hand stays right unless the book under it was replaced.
+    if (foundOther) view_ = viewWithCopies(invocation_, *disk_, *book_);
+    return std::unexpected(std::move(taken.error()));
+  }
+  view_.reset();
   sayMerged(merged);
-  return Changed{std::move(outcome.unchanged)};
+  return result;
 }
 
 std::expected<SyncReport, Failure> Session::sync() {
@@ -182,8 +224,7 @@
   if (!known) return std::unexpected(known.error());
   if (joined_) return *joined_;
   std::optional<SyncReport> report;
-  auto changed =
-      changeOnDisk([](PoolBook&) -> std::expected<void, PoolError> { return {}; }, report);
+  auto changed = changeOnDisk(editNothing, report);
   if (!changed) return std::unexpected(changed.error());
   return report.value_or(SyncReport{});
 }
@@ -191,12 +232,12 @@
 void Session::sayMerged(const ConflictMerge& copies) {
   std::string lines;
   if (const auto count = copies.kept.size(); count > 0) {
-    lines +=
-        "quorvelctl: merged " +
-        (count == 1 ? std::string("a conflict copy") : std::to_string(count) + " conflict copies") +
-        " of the library; kept in " + printable(conflictsFolder(disk_->location()).string()) + "\n";
-  }
-  for (const auto& note : copies.notes) lines += "quorvelctl: " + printable(note) + "\n";
+    const std::string what =
+        count == 1 ? std::string("a conflict copy") : std::to_string(count) + " conflict copies";
+    lines += toldLine("merged " + what + " of the library; kept in " +
+                      printable(conflictsFolder(disk_->location()).string()));
+  }
+  lines += toldLines(copies.notes);
   if (!lines.empty()) err_.write(lines);
 }
 
@@ -226,7 +267,7 @@
 const Settings& Session::rereadSettings() {
   SettingsRead read = SettingsFile(settingsLocation(), kLockPatience).read();
   if (read.problem && read.problem != settingsProblem_)
-    err_.write("quorvelctl: " + printable(*read.problem) + "\n");
+    err_.write(toldLine(printable(*read.problem)));
   settingsProblem_ = std::move(read.problem);
   if (!settings_ || !invocation_.reviewSample) settings_ = std::move(read.settings);
   return *settings_;
@@ -242,7 +283,7 @@
   }
   auto changed =
       SettingsFile(settingsLocation(), kLockPatience).change(edit, [this](const std::string& told) {
-        err_.write("quorvelctl: " + printable(told) + "\n");
+        err_.write(toldLine(printable(told)));
       });
   if (!changed) return std::unexpected(Failure{printable(changed.error())});
   settings_ = *changed;
@@ -259,14 +300,12 @@
         Failure{"merge works on the library file only: leave out --review-sample", 2});
   }
   ConflictMerge merged = quorvel::mergeCopy(*disk_, *book_, copy, dryRun);
-  if (!dryRun) view_.reset();
-  if (merged.outcome && merged.outcome->found) book_ = *merged.outcome->found;
-  if (merged.outcome && !merged.outcome->saved) {
-    auto& failure = merged.outcome->saved.error();
-    if (failure.unreadable) return std::unexpected(unreadable(failure.readError));
-    return std::unexpected(Failure{std::move(failure.message)});
-  }
-  if (merged.outcome) book_ = *merged.outcome->saved;
+  if (!merged.outcome) return merged;
+  // A copy of the outcome: the caller gets the merge whole.
+  auto taken = takeOutcome(*this, *merged.outcome, book_);
+  // Other copies beside the library wait as before, whatever became of this one.
+  view_ = viewWithCopies(invocation_, *disk_, *book_);
+  if (!taken) return std::unexpected(std::move(taken.error()));
   return merged;
 }
 
